An attract-mode demo should end when its run does. Today nothing but a press from the player ends it, so on an unattended machine the autopilot plays run after run and the main menu does not come back. A demo should be one run: the tally stays up until the autopilot's next press, and that press returns to the menu instead of playing again. A key or button with no binding should also count as "any key", both during a demo and on the idle menu. No input may stay held after a demo, and `pilot()` should report the latest demo's runs only.

In the demo branch of `beforeFrame`, the present code has one way out, which is `anyInput(in)` being true before the pilot runs. Otherwise it calls `pilot_.beforeFrame(e, dt)` and returns. The autopilot's default settings have `startRuns` on, and that setting both presses play on the menu and plays again after a run. A demo that nobody interrupts therefore goes from one tally straight into the next run. The class is meant to play a demo run, in the singular, and the menu is what a passer-by should get to see between demos.

The second gap is in `anyInput`. It looks at `pointer.pressed` and at the `keyPressed` array, and that array holds game keys, so it is set only when a binding maps the physical key. `Input` also carries `codePressed`, the physical key or button that went down, bound or not. The banner asks for any key, yet an unmapped one is ignored. Both gaps concern what ends a demo, so I treat them together.

To end after one run I need to know that this demo's run is finished. `finishedRuns()` gives the runs whose tally was reached, but it accumulates over the life of the autopilot, so from the second demo on it could already hold an older run. I could remember the count at the start of each demo, but that needs a new member in the class. Giving every demo a fresh `Autopilot` in `startDemo` is simpler, because a non-empty list then means that this demo's run is done. It also drops whatever a run cut short by the player has left in the pilot. The visible consequence is that `pilot()` starts from empty figures at each demo.

The next question is when to leave the tally. Going home in the very frame the run is recorded would hide the score from anyone watching. A timer of my own would need another member, or would have to borrow `idle_`, which is documented as the seconds the menu has been idle. The pilot already supplies a signal, since its next press after the tally is the one that moves the flow on. I let it run, and if the run is finished and `anyInput(in)` is now true, I call `endDemo`. How long the tally stays depends on the pilot's own pacing between menu presses, which still has to be checked for comfort.

Using `anyInput` for both checks is sound because of the order. The first call happens before the pilot has fed anything to the frame, so a press found there is the player's. If that call is false and the one after `pilot_.beforeFrame` is true, the press can only have come from the pilot. The player's press keeps its priority, and it still ends the demo at any moment, during the run or on the tally.

Ending on the pilot's press makes held input matter. `Input::endFrame()` clears the presses of the frame but not `keyHeld` or `pointer.held`, and `keyDown` and `pointerDown` set both kinds. The pilot releases its keys on a later frame, and once the demo is over `beforeFrame` no longer calls it, so a key could probably stay held on the menu. I therefore clear the held state together with the presses, at the end of `endDemo`, which covers both ways out. If the player is still holding the key that ended the demo, it reads as up until it is pressed again, which suits a press that is meant to do nothing else.

Take an unbound keyboard key with code 64. `codePressed` holds that code, `pointer.pressed` is false and every `keyPressed` entry is false. The present `anyInput` returns false, so a running demo carries on, and on the menu `idle_` still grows by `dt`. With the new return value it is true, so the demo ends, and on the menu the condition that lets `idle_` grow fails.

Now take a demo whose run has just been tallied, so `finishedRuns()` has one entry. On a frame where the pilot feeds nothing, both versions simply return and the tally stays. On the frame where the pilot presses Enter, the present code lets that press through to the game. The new code calls `endDemo`, which goes home, sets `restoring_` and empties the input, so Enter reaches nothing. The player's own profile then comes back through the same `restoring_` path that a player's press uses.

Tests should pin down that a finished run followed by the pilot's press makes `demoRunning()` false, and that the player's store is back on the following frame. They should also check that a demo interrupted mid-run does not shorten the next one, that an input carrying only `codePressed` ends a demo, and that `keyHeld` and `pointer.held` are clear right after `endDemo`.

@@ -27,6 +27,18 @@
     }
     return copy;
 }
+
+// The demo has shown its one run: the pilot has reached the tally.
+bool runShown(const Autopilot& pilot) { return !pilot.finishedRuns().empty(); }
+
+// Empties the input: this frame's presses and everything held down. The pilot
+// lets its keys and taps go on a later frame, and once the demo is over it
+// gets no later frame.
+void letGo(host::Input& in) {
+    in.keyHeld.fill(false);
+    in.pointer.held = false;
+    in.endFrame();
+}
 } // namespace
 
 AttractMode::AttractMode() : pilot_(Autopilot::Settings{}) { pilot_.setEnabled(false); }
@@ -35,7 +47,9 @@
     if (in.pointer.pressed) return true;
     for (bool k : in.keyPressed)
         if (k) return true;
-    return false;
+    // A key or button that no binding maps gives no game key, only its code;
+    // it is "any key" all the same.
+    return in.codePressed.has_value();
 }
 
 void AttractMode::beforeFrame(host::Engine& e, double& dt) {
@@ -48,13 +62,16 @@
     }
     host::Input& in = e.input();
     if (demo_) {
+        // The pilot has fed nothing yet: a press found here is the player's.
         if (anyInput(in)) {
             endDemo(e);
-            // The press that ends the demo does nothing else.
-            in.endFrame();
             return;
         }
         pilot_.beforeFrame(e, dt);
+        // A demo is one run. Its tally stays up until the pilot presses
+        // something to go on; the demo goes home on that press instead, and
+        // the menu waits for a player again.
+        if (runShown(pilot_) && anyInput(in)) endDemo(e);
         return;
     }
     if (onMenu() && !anyInput(in)) idle_ += dt;
@@ -67,6 +84,9 @@
     demo_ = true;
     ownStore_ = e.swapStore(copyOf(e.store()));
     if (host::GameObject* banner = e.scene().findAny(kBanner)) banner->setActive(true);
+    // A fresh pilot for each demo: the runs it has finished are this demo's
+    // alone, and nothing of a run the player cut short is carried over.
+    pilot_ = Autopilot(Autopilot::Settings{});
     pilot_.setEnabled(true);
 }
 
@@ -79,6 +99,9 @@
     if (UImanager* ui = UImanager::uimanager.get()) ui->gotohome();
     else e.loadScene(scene::kMainScene);
     restoring_ = true;
+    // The press that ends the demo, the player's or the pilot's, does nothing
+    // else, and nothing the pilot held stays down on the menu.
+    letGo(e.input());
 }
 
 } // namespace app
